The macro list tests follow the order and the selection of the rows, but they do not say which macros are ticked as visible. Hiding a macro is something the user does directly in this dialog, so a fault there would go unnoticed. Cover ticking by row and by selection, ticks that travel with a moved row, and ticks that are handed back on OK.

The fixture turns the rows that are selected into a short string of first letters through `Selection`, and the tests compare that string. It has no counterpart for the tick, which is a separate property of the row. With b and d selected, `Selection` gives "bd" whether those two macros are visible or hidden, so a test built on it cannot notice a wrong tick. The model does offer what is needed: `RowChecked` reports a row's tick, `ToggleVisible` acts on one row and `ToggleVisibleSelected` acts on every selected macro.

I want the ticks to be readable in the same way as the selection, so I add a helper, `Ticked`, that collects the first letter of each ticked row in row order. The alternative is to check `RowChecked` row by row, but that takes five checks per step and hides the overall picture. Reading `Visible` from the model's items would also work, but it would bypass the accessor that the dialog probably uses to draw the tick. A separate helper is clearer than a flag on `Selection`, because the two properties are independent.

The new test starts with all five macros visible, so `Ticked` gives "abcde". Row 0 is selected while `ToggleVisible(2)` runs, and the expected result is "abde": c loses its tick although it is not selected, and a keeps its tick although it is. A second call for the same row brings back "abcde". Then b and d are selected, and `ToggleVisibleSelected` must leave "ace". I keep both selected macros in the same state before that call, because the interface does not spell out what happens to a mixed selection, and the test should not fix a behaviour that is only guessed.

The move is the more interesting case. After `MoveRow(1, 4)` the order is "acdeb", and `Ticked` must still give "ace", because b and d stay hidden wherever they stand. If the ticks stayed on the old row numbers 0, 2 and 4 instead, the result would be "adb", so this input tells the two behaviours apart. Checking the order first makes it clear that the row really moved before its tick is judged.

The last part concerns OK. Before `ApplyTo` the caller's b must still be visible, since the dialog edits a copy. Afterwards I load the caller's list into a second model and expect the order "acdeb" with the ticks "ace", which is what a user would see on opening the dialog again. There, row 2 is the hidden d, and toggling it as the single selected row must give "acde", so the step from hidden to visible is covered for the selection too. Only the tests change. The program's own code stays as it is, and the new checks should hold against it, since they rest on what the model's interface promises.

@@ -140,6 +140,16 @@
                 selected += model.RowCaption(row).substr(0, 1);
         return selected;
     }
+    // A tick says that the macro is visible and has nothing to do with the selection, so the ticked
+    // rows get a string of their own, in row order as well.
+    String Ticked(const TMacroListModel& model) const
+    {
+        String ticked;
+        for (int row = 0; row < model.RowCount(); ++row)
+            if (model.RowChecked(row))
+                ticked += model.RowCaption(row).substr(0, 1);
+        return ticked;
+    }
     TestFolder Folder;
     TMacroItems List;
 };
@@ -236,6 +246,38 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(MacroListModelTest, TicksByRowAndBySelection)
+{
+    TMacroListModel model;
+    model.Load(List, {}, 0);
+    EXPECT_EQ(Ticked(model), u"abcde");
+    // Row 0 is the selected one, so only the row number given here can decide which tick changes.
+    model.ToggleVisible(2);
+    EXPECT_EQ(Ticked(model), u"abde");
+    model.ToggleVisible(2);
+    EXPECT_EQ(Ticked(model), u"abcde");
+
+    model.SelectOnly(1);
+    model.SetSelected(3, true);
+    model.ToggleVisibleSelected();
+    EXPECT_EQ(Ticked(model), u"ace") << "every selected macro is hidden";
+    // Ticks left behind on the old row numbers would give "adb" here.
+    model.MoveRow(1, 4);
+    EXPECT_EQ(Order(model), u"acdeb");
+    EXPECT_EQ(Ticked(model), u"ace") << "the tick moves with its macro";
+
+    EXPECT_TRUE(List.Item(1).Visible) << "the caller's list is untouched before OK";
+    std::vector<String> files;
+    model.ApplyTo(List, files);
+    // The dialog opened again on the caller's list, with d, still hidden, selected on row 2.
+    TMacroListModel reopened;
+    reopened.Load(List, {}, 2);
+    EXPECT_EQ(Order(reopened), u"acdeb");
+    EXPECT_EQ(Ticked(reopened), u"ace");
+    reopened.ToggleVisibleSelected();
+    EXPECT_EQ(Ticked(reopened), u"acde");
+}
+
 TEST_F(MacroListModelTest, EventsBoxStatesAndTheEventsButton)
 {
     // Only row 0 runs on events, which makes the box ticked for it alone and grayed as soon as row
